When an export stops before its end, because it is cancelled, the target disk fills up or memory runs out, the folders it was still writing into keep the moment of the export as their modification time. Folders finished earlier already carry the time from the backup, so one target ends up with a mix of real and meaningless dates. A folder that was open when the export stopped should also get the time its backup record holds, as far as the system allows it to be set. An export that runs to its end should behave as it does today.

ExportTree walks the selection with a vector of Level entries, one for each entry whose children are being written. A folder's time is set in exactly two spots: when level.Next is null, just before levels.pop_back(), and in the else branch for a node without children. Both are reached only if the walk carries on. When ExportEntry returns false, the function returns at once, the vector is destroyed, and the folders in it are closed without SetFolderTime ever being called for them.

That matters because writing into a folder changes its modification time, which is why SetFolderTime runs after the contents. Take a folder Documents with MTime 1500000000 holding files a and b, and suppose the person cancels while a is being copied. The copy of a completes, ExportEntry returns false for b, and ExportTree returns. Documents now shows the moment a was put in place, not 1500000000. If the selection is three folders deep at that point, the two folders above it are wrong in the same way, while a sibling folder finished earlier shows its proper date.

The narrow remedy is a loop before the inner return that calls SetFolderTime for what is left in levels. That handles cancelling and a full disk, but not an exception. The walk allocates as it goes, and RunExport probably turns std::bad_alloc into a result with Stopped set, so an exception leaves ExportTree without passing any return. A loop would also be a third spot to keep in step with the other two.

I prefer to tie the time to the lifetime of Level. Its destructor calls SetFolderTime with its owner and its folder, so the normal pop, the early return and stack unwinding all do the same thing. The two explicit calls then go away. Level gets a constructor taking the node, which fills Owner and Next, and Folder starts out closed until ExportEntry puts the opened folder there.

The point to watch is moving, because the vector moves its elements when it grows and then destroys the old ones. Moving a TargetFolder moves its FileDescriptor, whose move constructor leaves -1 behind, and SetFolderTime returns early when the folder is not open. A moved-from Level therefore does nothing, and only the one holding the descriptor sets the time. I declare the move constructor noexcept so that the vector moves on growth, and I delete copying and assignment, which the walk has no need of.

Building the Level before calling ExportEntry also settles the small cases. If ExportEntry returns false for the node itself, its Folder is still closed and nothing is touched. A node without children is not pushed, so its Level goes at the end of the loop body and sets the time there, as the else branch does now. If push_back cannot allocate, the local Level still owns the folder and sets its time while unwinding. A file node that has children goes through the same path, and the IsFolder check in SetFolderTime keeps it out, as before.

Order is not a concern. Setting the time of a child folder changes the child's inode and not its parent's modification time, so it does not matter in which order the vector destroys its elements. With the Documents example, returning on b destroys the Level, futimens runs with 1500000000, and the folder carries the backup's date although only a is in it. A folder without a record, or one whose time the system refuses to set, stays as written, which is the existing rule.

A test should set ExportCancelled from the Copier during the first file of a nested folder and check that both the inner and the outer folder have the times of their records. A second one should have the Copier return a Write failure with ENOSPC, and a third should throw std::bad_alloc from it, with the same check on the folders. The counts and flags in ExportResult are not involved, so existing checks on them should hold. The comment on SetFolderTime needs to mention the early stop as well.

@@ -117,10 +117,20 @@
         }
     }
 
+    // An entry and the folder its children go into. The folder gets its time when the level goes: after its last
+    // child, or wherever the export stops among them, be it by a return or an exception.
     struct Level {
+        explicit Level(const FileNode& owner) : Owner(&owner), Next(owner.FirstChild()) {}
+        ~Level() { SetFolderTime(*Owner, Folder); }
+        // Leaves other's Folder closed, so that only the level that holds the folder sets its time.
+        Level(Level&& other) noexcept = default;
+        Level& operator=(Level&&) = delete;
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
         const FileNode* Owner; // the entry whose children go into Folder
         const FileNode* Next;
-        TargetFolder Folder;
+        TargetFolder Folder; // closed until ExportEntry opens it
     };
 
     // ExportEntry's recursion unrolled onto the heap, so that a hostile manifest's depth cannot overflow the stack.
@@ -130,35 +140,32 @@
             return;
         }
         TargetFolder target = OpenChosenFolder();
-        TargetFolder below;
-        if (!ExportEntry(*selected, target, below)) {
+        Level top(*selected);
+        if (!ExportEntry(*selected, target, top.Folder)) {
             return;
         }
         std::vector<Level> levels;
-        levels.push_back(Level{selected, selected->FirstChild(), std::move(below)});
+        levels.push_back(std::move(top));
         while (!levels.empty()) {
             Level& level = levels.back();
             if (level.Next == nullptr) {
-                SetFolderTime(*level.Owner, level.Folder);
-                levels.pop_back();
+                levels.pop_back(); // sets the folder's time
                 continue;
             }
             const FileNode& node = *level.Next;
             level.Next = node.NextSibling();
-            TargetFolder nodeFolder;
-            if (!ExportEntry(node, level.Folder, nodeFolder)) {
+            Level entry(node);
+            if (!ExportEntry(node, level.Folder, entry.Folder)) {
                 return;
             }
             if (node.FirstChild() != nullptr) {
-                levels.push_back(Level{&node, node.FirstChild(), std::move(nodeFolder)});
-            } else {
-                SetFolderTime(node, nodeFolder);
-            }
-        }
-    }
-
-    // After its contents, whose writing changes a folder's time. A time that cannot be set leaves the folder as
-    // written: its contents are what matters.
+                levels.push_back(std::move(entry));
+            }
+        }
+    }
+
+    // After the last write into the folder, which changes its time, also when the export stops before its end. A
+    // time that cannot be set leaves the folder as written: its contents are what matters.
     static void SetFolderTime(const FileNode& node, const TargetFolder& folder) {
         if (!node.IsFolder() || !node.HasRecord() || !folder.IsOpen()) {
             return;
